The Excluded Items list handles awkward input badly. If one file in a drop fails to load, the whole drop is lost and the user is told nothing, even though the other files were fine. Choosing a file that is already excluded lists it a second time, although a drop does not do that. A drop that carries no items is accepted as if it had been useful.

Keep the files that did load, and show a message saying how many items failed and why the first one did. The message should go away at the next drop or confirmed choice. List a chosen path once, and refuse empty drops.

The exclusion list has two ways in, a drop and the open panel, and they treat the same input differently. `addDropped` searches the list before it pushes a path. The completion handler of the panel pushes `url.path()` for each URL without looking. The same file therefore behaves differently depending on how the user brings it in.

The duplicate is more than a cosmetic flaw. The rows come from a `ForEach` whose identity function returns the path itself, so a path that is listed twice gives two rows the same key. The toolkit uses that key as the identity of a node among its siblings, and two siblings that share one leave the host unable to tell them apart. I want the list to hold a path once, whichever way it arrived.

The second problem lies in the loop of `addDropped`. It awaits `loadFileURL()` for each item and collects the paths, and the list is updated only after the loop. An exception from any item leaves the coroutine before `excluded.update` runs, so the paths gathered so far are thrown away with it. The present comment says as much: a load that throws ends the task before the list is touched.

Nobody learns of that failure either. The drop handler calls `spawn` and ignores the returned handle, so the exception is stored in the task's state and never read. The handler has already answered true by then, so the user sees an accepted drop followed by an unchanged list. A dropped item comes from another program, and its declaration says that loading may fail, so this is an ordinary case and deserves an ordinary answer.

Take a list that holds /a, and a drop of three items: /a, /b and one whose load throws. Under the present lines the loop collects /a and /b, the third await throws, and the list still reads /a with no message. Under the new lines the third item is counted, the loop finishes, and the list reads /a, /b. The text below it starts with "1 item could not be added: " and continues with the description of the error.

For the panel, take the same list and a confirmed choice of /a and /c. Today the handler pushes both and the list becomes /a, /a, /c. With the shared function the search finds /a and skips it, so the list becomes /a, /c. The order of the remaining paths is still the order in which the panel delivers them.

I move the search-and-push loop into `addExclusions` and call it from both places. Copying the `std::find` check into the panel handler would also work, but then the rule would live in two places, which could drift apart. The function takes plain paths, so neither caller has to pretend to be the other. Because it searches the live list inside `update`, a path added a moment earlier in the same call is found too, and dropping /b twice still adds it once.

In `addDropped` I put the `try` around a single item, not around the loop. Wrapping the loop would keep the paths gathered before the failure but lose the ones after it, so the outcome would depend on the order of the drop. I catch `ErrorException` only, because that is what `loadFileURL` is documented to throw when an item cannot be loaded. Any other exception still ends the task before the list changes, since I would not want to report an unrelated fault as an unreadable file.

The list is still updated once, after all the waiting. Adding each path as it loads would be simpler to write, but it would render the list repeatedly and make it grow piece by piece during a slow drop. Keeping the single update also means that the duplicate check sees whatever the panel or another drop added in the meantime.

For the message I count the failures and keep the reason of the first. Listing every reason could fill the section when a whole folder of items fails for the same cause, and the items have no name that I could print beside each reason. A small struct, `DropFailures`, holds the count and the reason and builds the text, so the coroutine stays readable. With two failures the text reads "2 items could not be added. First error: " followed by that reason.

The message needs a state of its own, `excludedNotice`, which is asked for unconditionally beside the other states, because the context drops a state that a render does not ask for. The drop handler clears it before it spawns the task, and the panel handler clears it after the check for `kModalResponseOK`, so cancelling the panel leaves both the list and the message alone. The coroutine writes the message only when something failed. If two drops overlap, a clean one that finishes late therefore does not wipe out what the other has just reported. If both fail, the later message replaces the earlier one, which I accept.

An empty drop is the remaining edge case. The handler currently spawns a task for it and returns true, although there is nothing to add. The return value is how the toolkit learns whether the drop is accepted, so returning false for an empty vector is the honest answer. I make that check before the message is cleared, because a refused drop should not change what is on screen.

The message goes last in its section, after the Choose Files button, and is wrapped in `when`. The list and the button keep their positions whether the text is there or not, and a form without failures looks the same as before. I use red, as the missing-password line probably does too. The comment in `addDropped` that describes a throwing load has to change, as does the one that speaks of both arguments, since there are now three.

Tests should pin down a drop with a failing item in the middle, checking that the paths before and after it are listed in order and that the message counts one. A drop in which two items fail should give the plural text with the first reason. For the panel, a confirmed choice that contains a listed path should leave one row for it, and a cancelled panel should leave an existing message in place. A later clean drop should remove the message, and a drop with no items should be answered with false.

@@ -4,7 +4,9 @@
  * disk list, the rename sheet and the forget alert meet only through those values: a button sets
  * the state that the sheet or alert is bound to, and their own callbacks do the work on the list.
  * Two coroutines, for dropped files and for the selection details, wait first and write their
- * result into state as the last step.
+ * result into state as the last step. Dropped and chosen files reach the exclusion list through the
+ * same function, which lists a path once; dropped items that fail to load are reported in a notice
+ * below the list.
  */
 #include "Apps/UIScript/DemoView.h"
 
@@ -62,25 +64,60 @@
     }
 };
 
-// Both arguments are taken by value because the coroutine goes on after its caller has returned;
-// references could dangle at the first co_await.
-Task<void> addDropped(State<std::vector<std::string>> excluded,
-                      std::vector<std::shared_ptr<DropItem>> items) {
-    // Paths are gathered first and added in a single update. The duplicate check therefore runs
-    // against the list as it is after the waiting, not as it was at the drop. With /a listed,
-    // dropping /a, /b and /b leaves /a, /b, since each added path is seen by the next search.
-    std::vector<std::string> paths;
-    for (const auto& item : items) {
-        // Files load one after another, which keeps the order of the drop. A load that throws ends
-        // the task before the list is touched.
-        URL url = co_await item->loadFileURL();
-        paths.push_back(url.path());
-    }
+// Adds the paths that the list does not hold yet, in the order given. The rows are keyed by path, so
+// a path listed twice would give two rows the same key. With /a listed, adding /a, /b and /b leaves
+// /a, /b, since each added path is seen by the next search.
+void addExclusions(const State<std::vector<std::string>>& excluded, const std::vector<std::string>& paths) {
     excluded.update([&](auto& list) {
-        for (auto& path : paths)
+        for (const std::string& path : paths)
             if (std::find(list.begin(), list.end(), path) == list.end())
                 list.push_back(path);
     });
+}
+
+// The items of one drop that could not be loaded, gathered so that a single notice can report them.
+struct DropFailures {
+    std::size_t count = 0;
+    // Why the first of them failed. The others are only counted, as they often share the cause.
+    std::string firstReason;
+
+    void add(const Error& error) {
+        if (count == 0)
+            firstReason = error.localizedDescription();
+        ++count;
+    }
+
+    // Meant for at least one failure.
+    std::string notice() const {
+        if (count == 1)
+            return "1 item could not be added: " + firstReason;
+        return std::to_string(count) + " items could not be added. First error: " + firstReason;
+    }
+};
+
+// The arguments are taken by value because the coroutine goes on after its caller has returned;
+// references could dangle at the first co_await.
+Task<void> addDropped(State<std::vector<std::string>> excluded, State<std::string> notice,
+                      std::vector<std::shared_ptr<DropItem>> items) {
+    // Paths are gathered first and added in a single update. The duplicate check therefore runs
+    // against the list as it is after the waiting, not as it was at the drop.
+    std::vector<std::string> paths;
+    DropFailures failures;
+    for (const auto& item : items) {
+        // Files load one after another, which keeps the order of the drop. An item that cannot be
+        // loaded is counted and passed over, so that it does not cost the user the other items.
+        try {
+            URL url = co_await item->loadFileURL();
+            paths.push_back(url.path());
+        } catch (const ErrorException& exception) {
+            failures.add(exception.error());
+        }
+    }
+    addExclusions(excluded, paths);
+    // Written only after a failure: a drop that went well must not wipe out the notice of another
+    // drop that was loading at the same time.
+    if (failures.count > 0)
+        notice.set(failures.notice());
 }
 
 // Waits a moment after the selection changes before it shows the details, as a slow lookup would.
@@ -109,6 +146,8 @@
     // the picker's options below, so the two have to change together.
     auto frequency = context.state<std::optional<double>>("frequency", 3600.0);
     auto excluded = context.state<std::vector<std::string>>("excluded", {});
+    // Says which part of the last drop failed; empty means that there is nothing to report.
+    auto excludedNotice = context.state<std::string>("excludedNotice", "");
     auto details = context.state<std::string>("details", "Nothing selected");
     auto unlocked = context.state<bool>("unlocked", false);
     // Counts additions and is not lowered when a disk is forgotten, so the ids made from it are
@@ -194,18 +233,23 @@
                        excluded.get(), [](const std::string& path) { return path; },
                        [](const std::string& path) { return Label(path, "text-x-generic"); }))
             .alternatingRows()
-            .onDrop([excluded](std::vector<std::shared_ptr<DropItem>> items) {
+            .onDrop([excluded, excludedNotice](std::vector<std::shared_ptr<DropItem>> items) {
+                // Nothing to add: the drop is refused and the notice stays as it is.
+                if (items.empty())
+                    return false;
+                // What an earlier drop reported is out of date once a new one is taken.
+                excludedNotice.set("");
                 // The handler answers at once, while the URLs are loaded later by a task on the
                 // main actor. True therefore means that the drop was taken, not that its paths are
-                // in the list yet.
-                spawn(MainActor::shared(), addDropped, excluded, std::move(items));
+                // in the list yet. Items that fail to load are reported through the notice.
+                spawn(MainActor::shared(), addDropped, excluded, excludedNotice, std::move(items));
                 return true;
             });
 
     // The window arrives through a callback and may be null; without one there is nothing to
     // attach the sheet to and the press has no effect.
-    Node chooseFiles = Button("Choose Files…", [withCurrentWindow, excluded] {
-        withCurrentWindow([excluded](std::shared_ptr<Window> window) {
+    Node chooseFiles = Button("Choose Files…", [withCurrentWindow, excluded, excludedNotice] {
+        withCurrentWindow([excluded, excludedNotice](std::shared_ptr<Window> window) {
             if (!window)
                 return;
             HostOpenPanel panel;
@@ -214,14 +258,19 @@
             panel.canChooseFiles = true;
             panel.resolvesAliases = false;
             panel.prompt = "Exclude";
-            panel.beginSheetModal(*window, [excluded](ModalResponse response, std::vector<URL> urls) {
-                // Any answer other than OK leaves the exclusions as they were.
+            panel.beginSheetModal(*window, [excluded, excludedNotice](ModalResponse response,
+                                                                      std::vector<URL> urls) {
+                // Any answer other than OK leaves the exclusions and the notice as they were.
                 if (response != kModalResponseOK)
                     return;
-                excluded.update([&](auto& list) {
-                    for (const URL& url : urls)
-                        list.push_back(url.path());
-                });
+                excludedNotice.set("");
+                // The panel lets the user pick files that are excluded already; those are not
+                // listed again.
+                std::vector<std::string> paths;
+                paths.reserve(urls.size());
+                for (const URL& url : urls)
+                    paths.push_back(url.path());
+                addExclusions(excluded, paths);
             });
         });
     });
@@ -298,7 +347,10 @@
                                {{"Manually", std::nullopt}, {"Every Hour", 3600.0}, {"Every Day", 86400.0}}),
                         HStack(Button("Apply", apply), when(saved.get(), Text("Saved."))))
                     .header(Text("Options")),
-                Section(exclusionList, chooseFiles).header(Text("Excluded Items")),
+                Section(exclusionList, chooseFiles,
+                        when(!excludedNotice.get().empty(),
+                             Text(excludedNotice.get()).foreground(ForegroundStyle::red)))
+                    .header(Text("Excluded Items")),
                 Section(HStack(showError, unlock, Text(unlocked.get() ? "Unlocked" : "Locked"), Spacer(),
                                HelpButton("demo-help"))))
         .task(selectedDisk, TaskPriority::userInitiated,
